The spreadsheet preview test checks the text of the row links around the second window of col.csv, but it does not request the short last window, A201:A250, that the next link names. A link that looks right but cannot be requested would go unnoticed. The test should follow the links from the default view to the last row and back, and confirm that every row appears once and in order.

The present check asks for col.csv with the range A101:A101 and stores the answer in second. It then compares the answered range, startRow and the two navigation texts. The value of nextRows is A201:A250, and the comment above explains why that window is short: the file has 250 rows. However, the check stops at the text. Nothing here sends A201:A250 back as a range, so the test does not show that the program accepts its own link, or that the rows behind it are the right ones.

The simplest extension would be one more request with a literal A201:A250. I prefer to take each range from the previous answer, because that tests the property that makes navigation useful: what one window offers must work as the next request. The walk starts with a null range, which asks for the default view, and passes each nextRows on unchanged until it is null. Each step needs the same route through the options object and then payload and output. I therefore put that route into a small fixture helper next to preview, and second uses it too. The helper sends null options for a null range, not an object that holds a null range, so the default view is still requested in its plain form.

For A101:A101 the request and the four expectations stay as they are: the answer is still A101:A200, with links to A1:A100 and A201:A250. With the walk, the requested ranges are null, A101:A200 and A201:A250, and the collected ranges must be A1:A100, A101:A200 and A201:A250. The first two windows supply v1 to v200, and the last one supplies v201 to v250. Comparing the collected values with the complete list from v1 to v250 catches a skipped row, a repeated row at a window boundary and a padded last window, none of which a comparison of ranges alone would reveal.

The walk relies on nextRows being null in the last window. The program probably answers that, since no rows follow row 250. If the links led in a circle instead, an unbounded loop would hang the test, so it also stops after four windows. Four ranges can never equal the expected three, so that case still fails with a readable list. page is not const, so a missing navigation key would read as null and would not trip an assertion in the JSON library.

The way back starts from the last window and follows previousRows twice, expecting A101:A200 and then A1:A100. A null link in the first of these steps would lead to the default view and fail the range check. In the second step a null link would be hidden, because the default view is A1:A100 as well, but the existing expectation on second already pins that link's text. Only the test and its fixture have to change, and the walk reuses the running program and the file that second already reads.

@@ -47,6 +47,12 @@
     return answer["value"];
   }
 
+  // One window of a spreadsheet; a null range asks for the default view.
+  json spreadsheet_window(Program& program, const std::string& path, const json& range) {
+    const json options = range.is_null() ? json(nullptr) : json::object({{"range", range}});
+    return preview(program, path, options)["payload"]["output"];
+  }
+
   TempFolder home_;
   fs::path folder_;
 };
@@ -77,11 +83,34 @@
 
   // A single requested cell still gives a window of 100 rows from its row: A101:A101 answers
   // A101:A200. With 250 rows in the file, the window after that ends early, at A250.
-  const json second = preview(program, "col.csv", {{"range", "A101:A101"}})["payload"]["output"];
+  const json second = spreadsheet_window(program, "col.csv", "A101:A101");
   EXPECT_EQ(second["range"], "A101:A200");
   EXPECT_EQ(second["navigation"]["previousRows"], "A1:A100");
   EXPECT_EQ(second["navigation"]["nextRows"], "A201:A250");
   EXPECT_EQ(second["startRow"], 101);
+
+  // Each nextRows goes back unchanged as the next range until there is none. The file fills three
+  // windows, so stopping at a fourth keeps links that lead in a circle from hanging the test.
+  json page;
+  json next = nullptr;
+  json ranges = json::array();
+  json values = json::array();
+  do {
+    page = spreadsheet_window(program, "col.csv", next);
+    ranges.push_back(page["range"]);
+    for (const json& row : page["rows"]) values.push_back(row[0]["value"]);
+    next = page["navigation"]["nextRows"];
+  } while (!next.is_null() && ranges.size() < 4);
+  EXPECT_EQ(ranges.dump(), R"(["A1:A100","A101:A200","A201:A250"])");
+  json expected = json::array();
+  for (int i = 1; i <= 250; ++i) expected.push_back("v" + std::to_string(i));
+  EXPECT_EQ(values, expected);
+
+  // From the last window, previousRows leads back to the first.
+  for (const char* range : {"A101:A200", "A1:A100"}) {
+    page = spreadsheet_window(program, "col.csv", page["navigation"]["previousRows"]);
+    EXPECT_EQ(page["range"], range);
+  }
 
   EXPECT_EQ(preview(program, "many.csv", nullptr).dump(),
             R"({"kind":"unsupported","reason":"Preview exceeds the 100,000 row delimited-file limit. Open externally to view it."})");
